The cross-round checks in the motion refinement tests only count calls. A loop that restarted every round from the same position could still give the right count. The order of steps in `search_full_pel` is not pinned down with stand-in kernels either.

Please have the tests confirm that each cross round starts where the previous one left the position. While every step keeps moving, they should also confirm that a full-pel search runs its distance-2 rounds before its distance-1 rounds, with the right frame or field kernels and the right source rows for each record kind.

The stand-in `cross` increments `state.calls` and, while `moves_left` is positive, sets `best_pos` to `centre + 2`. Its source parameter is unnamed, so that argument is thrown away, and the centre is used but never recorded. The round test then compares only `state.calls` with the expected count. The contract of `search_rounds` says more than that: each call starts from the position the previous one left, and nothing in the present check looks at it.

Take a record at `plane` with five moves available and a limit of three calls. Suppose a faulty loop passed `plane` to all three calls and compared each result with that same `plane`. Every call would set `best_pos` to `plane + 2`, the loop would see movement each time, and the count would be 3, exactly as expected. With the centres recorded, the second round is expected at `plane + 2`, so the faulty loop fails there. A correct loop starts at `plane`, `plane + 2` and `plane + 4` and leaves `best_pos` at `plane + 6`.

The second gap is the schedule built on those rounds. `search_full_pel` is documented as up to three distance-2 rounds followed by `distance1_calls` distance-1 rounds. The search kernels come in frame and field forms, and the second field's source starts 16 bytes into the buffer. `stand_in_kernels` replaces only `sad_mb` among the search kernels, so a stand-in run cannot tell which cross kernel was picked. A real search that happens to reach the right vector would be weak evidence of the order, because a different sequence of steps can end at the same place.

I record every cross step in `state`: its distance, whether it is the field kernel, its centre and its source. An ordered list suits this better than separate counters per kernel, since counters would show three and one without showing which came first. Resetting with `state = {}` still works, because the new list is just another member that starts empty. The `calls` counter stays, so the existing count check keeps its meaning.

To identify the kernel I turn `cross` into a template over distance and field. The half-pel stand-ins use a shared body with thin wrappers, but four wrappers with this signature would add more text than information here. Each instantiation has the `search_cross_fn` signature and can be assigned straight into the kernel set. The round test has to name one of them, and I use the distance-2 frame form. The choice has no effect on that test, because the movement logic is the same in all four.

In the round test, the start of round `i` is `plane` plus twice the smaller of `i` and the available moves. That formula also covers a step that does not move: with one move and two calls, the rounds start at `plane` and `plane + 2`, and `best_pos` ends at `plane + 2`. When the record is not fresh and no call is made, the loop over steps is empty and the final check expects `plane` untouched.

The new test covers the frame record with four and with one distance-1 calls, and each field record with one. For the second field with one distance-1 call, the four steps must have distances 2, 2, 2 and 1, all be field kernels, and start at `plane`, `plane + 2`, `plane + 4` and `plane + 6`. Their source must be `src.luma[0] + 16`, and the record must end at `plane + 8`. The first field differs only in its source, which is `src.luma[0]` itself. The call count is an `ASSERT_EQ`, so a wrong count stops the test before the per-step expectations use the list.

I set `moves_left` to 8, while the longest case makes seven calls, so every step moves. This is deliberate: the description does not say outright whether the distance-1 rounds still run once a distance-2 round has stayed put, and I do not want to fix a guess in a test. The largest position reached is `plane + 14`, well inside the 64-byte array. The introductory comment should also mention the order of a full-pel search, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Motion refinement rules of the P and B loops, with the kernels the rules consult replaced by
 // stand-ins that report a chosen outcome: the zero-vector preference of halfpel_refine, the
 // field parity of field_refine and the interleaving of its two predictions, the adoption of
-// a common field vector, the repetition of cross rounds, and the tests against intra coding.
+// a common field vector, the repetition of cross rounds and their order in a full-pel search,
+// and the tests against intra coding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
     uint32_t zero_sad = 0;
     const uint8_t* zero_block_seen = nullptr;
     int moves_left = 0;  // cross steps that still move the position
+    // The cross steps in call order: the kernel called and what it was given.
+    struct cross_step {
+        int distance;
+        bool field;
+        const uint8_t* centre;
+        const uint8_t* src;
+    };
+    std::vector<cross_step> steps;
 };
 stand_in state;
 
@@ -54,9 +63,11 @@
     state.zero_block_seen = ref;
     return state.zero_sad;
 }
-const uint8_t* cross(const uint8_t* centre, int, const uint8_t*, tam::mb_search* r)
+template <int distance, bool field>
+const uint8_t* cross(const uint8_t* centre, int, const uint8_t* src, tam::mb_search* r)
 {
     ++state.calls;
+    state.steps.push_back({distance, field, centre, src});
     if (state.moves_left > 0) {
         --state.moves_left;
         r->best_pos = centre + 2;
@@ -72,6 +83,10 @@
     k.halfpel.halfpel_search_field_left = halfpel_left;
     k.halfpel.halfpel_search_field_right = halfpel_right;
     k.search.sad_mb = zero_sad;
+    k.search.search_cross2 = cross<2, false>;
+    k.search.search_cross1 = cross<1, false>;
+    k.search.search_cross2_field = cross<2, true>;
+    k.search.search_cross1_field = cross<1, true>;
     return k;
 }
 
@@ -309,8 +324,48 @@
         tam::mb_search r = record(0, 0, 0);
         r.best_pos = plane;
         r.prev_pos = c.fresh ? nullptr : plane;
-        tam::search_rounds(cross, r, nullptr, c.calls);
+        tam::search_rounds(cross<2, false>, r, nullptr, c.calls);
         EXPECT_EQ(state.calls, c.expected) << c.moves << " " << c.calls;
+        // Each round starts where the previous one left the position.
+        for (int i = 0; i < state.calls; ++i)
+            EXPECT_EQ(state.steps[i].centre, plane + 2 * (i < c.moves ? i : c.moves)) << c.moves << " " << i;
+        EXPECT_EQ(r.best_pos, plane + 2 * (c.expected < c.moves ? c.expected : c.moves));
+    }
+}
+
+TEST(MotionRefine, FullPelSearchOrder)
+{
+    struct order_case {
+        int kind;
+        int distance1_calls;
+        bool field;      // the field kernels are used
+        int src_offset;  // where the kind's source rows start in the buffer
+    };
+    const order_case cases[] = {
+        {tam::frame_record, 4, false, 0},
+        {tam::frame_record, 1, false, 0},
+        {tam::first_field_record, 1, true, 0},
+        {tam::second_field_record, 1, true, 16},
+    };
+    const tam::kernel_set k = stand_in_kernels();
+    alignas(16) tam::mb_buffer src{};
+    uint8_t plane[64];
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.distance1_calls));
+        state = {};
+        state.moves_left = 8;  // more than any case calls: every step moves
+        tam::mb_search r = record(0, 0, 0);
+        r.best_pos = plane;
+        tam::search_full_pel(k, r, c.kind, &src, c.distance1_calls);
+        ASSERT_EQ(state.calls, 3 + c.distance1_calls);
+        for (int i = 0; i < state.calls; ++i) {
+            const auto& step = state.steps[i];
+            EXPECT_EQ(step.distance, i < 3 ? 2 : 1) << i;
+            EXPECT_EQ(step.field, c.field) << i;
+            EXPECT_EQ(step.centre, plane + 2 * i) << i;
+            EXPECT_EQ(step.src, src.luma[0] + c.src_offset) << i;
+        }
+        EXPECT_EQ(r.best_pos, plane + 2 * state.calls);
     }
 }
 
